On the printed letterhead, a logo text that is too wide or too tall for the space between its position and the right and bottom edges of the printable area runs off the page, and the part beyond the edge is missing on paper. This easily happens with a long company name in a large font. Such a text should be printed smaller, with its line breaks and position kept, at the largest size in whole points that fits, though not reduced below 6 points. A logo text that already fits must print exactly as it does now.

DrawLogoText turns LogoTextPos into a device position, selects Arial at LogoTextFontsize and measures the text with kTextCalcRect. It then draws into a box that starts at that position and is as wide and as high as the measured text. At no point is the box compared with the size of the device. The measurement has no word break flag either, so a long line simply makes the box wider, and whatever lies beyond the printable area never reaches the paper.

Suppose the printable width is 4760 pixels at 600 dots per inch, pos.left is 2262, and the text measures 3000 pixels at 24 points. The present box then ends at 5262, which is 502 pixels past the edge, so the end of the name is lost. The room to the right of the position is 2498 pixels. If the width grows in proportion to the point size, 20 points needs 2500 pixels and is just too wide, while 19 points needs 2375. With the new code the box therefore ends at 4637, and the whole text is on the page. A text of 2000 pixels at 24 points fits at the first measurement, so its box ends at 4262 both before and after.

The obvious alternative is to add kTextWordBreak, as the footer does. I decide against it because the user sets the lines of the logo text with explicit line breaks, and wrapping would add breaks the user did not ask for. It also cannot help when a single long word is too wide. Moving the box to the left would abandon the configured position and could push the text over the logo picture. A smaller font keeps both the lines and the position, and it deals with excess height in the same way as excess width.

The limit has to come from the device caps and not from the page rectangle passed in. That rectangle is SeitenRect, which belongs to the output grid and probably has the document's margins taken off. Measuring against it could shrink a text that reaches into a margin but still prints completely today. DeviceCaps describes width and height as the printable area, and the position is already calculated from the same caps. I keep the page rectangle only as the starting rectangle for the measurement, so the first measurement is the same call as today.

The size goes down one point at a time and the text is measured again after each step. Calculating the size from the ratio of widths would be quicker, but font widths do not scale exactly after rounding to pixels, so the result would need checking anyway. Starting from 24 points, there are at most 18 further measurements before the limit of 6, which is negligible for one letterhead.

Some edge cases need a defined result. If the position lies at or beyond the right or bottom edge, there is no room at any size, so the configured size stays and the drawing is as before. If the text does not fit even at 6 points, it is drawn at 6 points, because anything smaller is hardly readable. A configured size of 6 points or less is never changed. The font that was selected before the logo text is still selected again at the end.

The comment at the top says that the PDF letterhead draws the texts the same way. That statement is about covering the logo, but with a font that shrinks only on the printer page it would be misleading. I narrow it and describe the new behaviour next to it. Whether the PDF output needs the same treatment still has to be checked separately.

A test with a recording canvas should use a text whose measured width depends on the font size. It should check that a text that is too wide is drawn in the largest fitting size with its box inside the caps, and that a text that is too tall shrinks as well. It should also pin down that a fitting text keeps its font and box with a single measurement, that shrinking stops at 6 points, and that a position outside the printable area leaves the size alone.

@@ -1,7 +1,8 @@
 // Drawing a letterhead (logo picture, logo text, footer) on a printer page. The
 // sender line belongs to the layouts. The page draws text opaque on white, so
 // logo text and footer hide the part of the logo under their lines; the PDF
-// letterhead draws them the same way.
+// letterhead hides it the same way. On the printer page a logo text too large for
+// the printable area right of and below its position gets a smaller font.
 #include <string>
 
 #include "data/rechnung.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using plat::ui::Rect;
+using plat::ui::Size;
+
+// A logo text is not made smaller than this to fit on the page.
+constexpr int kMinLogoTextPoints = 6;
 
 // Device units of `pixels` laid out at 300 dots per inch (a resolution of 0 counts as 300).
 int LogoDeviceSize(int pixels, int dpi) {
@@ -31,17 +36,43 @@
   dc.StretchImage(picture, r);
 }
 
+// Selects the font and measures the text in it, without wrapping.
+Size MeasureLogoText(CDocCanvas& dc, const std::string& text, const plat::ui::Font& font, unsigned align,
+                     const Rect& page) {
+  dc.SetFont(font);
+  Rect measured = page;
+  dc.DrawText(text, measured, align | plat::ui::kTextCalcRect);
+  return {measured.Width(), measured.Height()};
+}
+
+bool Fits(const Size& size, const Size& room) { return size.cx <= room.cx && size.cy <= room.cy; }
+
+// Selects the font in its own size or, when the text does not fit into the room,
+// in the largest smaller size that does, but not below kMinLogoTextPoints.
+// Without any room (a position off the page) the font keeps its size. Returns
+// the extent of the text in the selected font.
+Size SelectLogoTextFont(CDocCanvas& dc, const std::string& text, plat::ui::Font font, unsigned align,
+                        const Rect& page, const Size& room) {
+  Size size = MeasureLogoText(dc, text, font, align, page);
+  if (room.cx <= 0 || room.cy <= 0) return size;
+  while (!Fits(size, room) && font.points > kMinLogoTextPoints) {
+    --font.points;
+    size = MeasureLogoText(dc, text, font, align, page);
+  }
+  return size;
+}
+
 void DrawLogoText(CDocCanvas& dc, const CBriefpapier& b, const Rect& page) {
-  const Rect pos = ui::CPrintJob::MillimetreRect(dc.Caps(), b.LogoTextPos[0], b.LogoTextPos[1], 0, 0);
+  const plat::ui::DeviceCaps caps = dc.Caps();
+  const Rect pos = ui::CPrintJob::MillimetreRect(caps, b.LogoTextPos[0], b.LogoTextPos[1], 0, 0);
   const plat::ui::Font previous = dc.CurrentFont();
   plat::ui::Font font;
   font.face = "Arial";
   font.points = b.LogoTextFontsize;
-  dc.SetFont(font);
   const unsigned align = static_cast<unsigned>(b.LogoTextAlign) | plat::ui::kTextNoPrefix;
-  Rect measured = page;
-  dc.DrawText(b.LogoText, measured, align | plat::ui::kTextCalcRect);
-  Rect box{pos.left, pos.top, pos.left + measured.Width(), pos.top + measured.Height()};
+  const Size room{caps.width - pos.left, caps.height - pos.top};
+  const Size size = SelectLogoTextFont(dc, b.LogoText, font, align, page, room);
+  Rect box{pos.left, pos.top, pos.left + size.cx, pos.top + size.cy};
   dc.DrawText(b.LogoText, box, align);
   dc.SetFont(previous);
 }
